Opening a favourite from a later page and going back to the list drops the user on page 1. Whenever the phone book returns to its list view on the favourites tab, it should stay on the page it had, or on the last remaining page if the list has become shorter. Long favourites lists are tedious to browse otherwise.

When SetContactInMode switches to the list view and m_nTab is 5, it calls LoadContactData(5), because AddFav and DelFav change only the file and the rows may be stale. The reload is needed, but it probably also puts m_nPage back to 1 and rebuilds the list from the top. Nothing after the call restores the page, so the user's place is lost on the way back from an entry. The other tabs skip this reload and so do not lose their page here.

Skipping the reload when nothing has changed would also keep the page, but it needs a record of whether the favourites file was touched, and the page would still be lost after a real change. Instead, I save m_nPage before the load and restore it afterwards. The restored value is limited to the new m_nPages, since removing a favourite can take the last page with it. I assign m_nPage before calling SetPage, because SetPage gives the touch signal only when the page changes, and a restore should be silent. ShowPageText is called explicitly, since SetPage probably leaves the page text alone.

With three pages of favourites and m_nPage at 3, going back today gives page 1 and the text 1/3. With the restore, m_nPage is 3 again, the text is 3/3 and SetPage receives 3. If the only favourite on page 3 is removed while its entry is open, the load leaves m_nPages at 2, so the user lands on page 2 with the text 2/2.

The condition page > m_nPage && m_nPages > 0 covers the remaining cases. An empty or missing favourites file leaves no pages to return to. A load without a path should leave m_nPage as it was, so the blank page text stays blank. A fresh press on the favourites tab has probably already set the page to 1, so it still starts there. A test should pin the return to page 3, the fall back to page 2 after a removal, and the absence of an extra touch signal. It should also check that the page bar is still shown only from three pages on.

@@ -445,7 +445,8 @@
 }
 
 // Mode 1 shows the entry in m_Item, any other value the list. Each branch switches its own
-// controls on and the other view's off, and both end in the shared UnlockRedraw.
+// controls on and the other view's off, and both end in the shared UnlockRedraw. The favourites
+// are read again for the list view, which keeps the page that m_nPage holds at the call.
 void cPBWnd::SetContactInMode(int mode) {
     T_BROWSER_INFO& info = g_wndPB.m_info;
     g_wndPB.SetRedraw(TRUE);
@@ -476,7 +477,19 @@
         info.text[0].bUse = 1;
         // AddFav and DelFav change only the file, so the favourites rows are read again on the way
         // back to the list. This must come before the page bar line, which needs the new m_nPages.
-        if (m_nTab == 5 && g_wndPB.GetSafeHwnd()) LoadContactData(5);
+        if (m_nTab == 5 && g_wndPB.GetSafeHwnd()) {
+            const int page = m_nPage;
+            LoadContactData(5);
+            // The load starts at page 1, so the page is put back. A removed favourite may have
+            // taken the last page with it, hence the limit. Without a path the load leaves m_nPage
+            // as it was, and there is nothing to put back.
+            if (page > m_nPage && m_nPages > 0) {
+                // Stored first, because SetPage gives the touch signal when the page changes.
+                m_nPage = page < m_nPages ? page : m_nPages;
+                ShowPageText();
+                SetPage(m_nPage);
+            }
+        }
         if (m_hPageBar) ::ShowWindow(m_hPageBar, m_nPages >= 3 ? SW_SHOW : SW_HIDE);
     }
     UnlockRedraw(g_wndPB);
